When a change touches lines far apart in a file but leaves its number of lines the same, the untouched lines between them are kept for undo too. Keep just what differs there, so that changing several discs at once stays cheap in a long index.

The constructor of FileChange splits off the first line of each version and hands everything after it to a single addStretch call. That call probably records at most one stretch, trimmed of the bytes both versions share at the start and at the end. This suits a change to one disc. If a change touches a disc near the top and another near the bottom, the stretch covers everything between them, and those bytes are stored twice, once for each side. A Step can cover several discs, so this case does occur.

When the rest of both versions has the same number of line breaks, I can pair the lines in order and call addStretch once per pair. Equal pairs should add nothing, because same() already relies on equal input leaving the list empty. I prefer this to a real line diff, which would also handle insertions but needs far more code and time for a long index. When the counts differ, pairing would go out of step at the first inserted line, so the rest is still compared whole, as now.

Take before as "2\na=1\nb=2\nc=3\n" and after as "2\na=9\nb=2\nc=7\n". Today the rest gives one stretch at offset 4 that turns "1\nb=2\nc=3" into "9\nb=2\nc=7", so cost() is 18. With pairing there are two stretches, "1" into "9" at offset 4 and "3" into "7" at offset 12, and cost() is 4. If after also gains a line "d=4\n", the break counts differ and the rest remains one stretch.

Offsets must keep counting from the start of the file before and must ascend, since rebuilding probably walks the stretches in order; advancing base by the length of the old line ensures both. A last line without a line break can leave bytes on one side only, so a final addStretch call takes whatever remains. Many differing lines mean more Stretch objects, whose own overhead cost() does not count, but I accept that for the bytes saved. A test should pin down a low cost() for two distant changes, and exact round trips through before() and after(), including lines that change length and a final line break that appears or disappears.

@@ -13,6 +13,11 @@
 
 namespace history {
 
+static qsizetype lineBreaks(QByteArrayView bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 FileChange::FileChange(QString path, const std::optional<QByteArray>& before,
                        const std::optional<QByteArray>& after)
     : m_path(std::move(path)), m_before(shapeOf(before)), m_after(shapeOf(after))
@@ -27,11 +32,25 @@
     };
     const qsizetype headFrom = firstLine(from);
     const qsizetype headTo = firstLine(to);
-    // Comparing the head and the rest apart gives two small stretches; compared whole, a changed
+    // Comparing the head and the rest apart keeps the stretches small; compared whole, a changed
     // count in line one would make one stretch that reaches to the changed disc's lines.
     addStretch(0, from.first(headFrom), to.first(headTo));
-    // base is headFrom, so every stretch offset counts from the start of the file before.
-    addStretch(headFrom, from.sliced(headFrom), to.sliced(headTo));
+    // base starts at headFrom, so every stretch offset counts from the start of the file before.
+    qsizetype base = headFrom;
+    QByteArrayView restFrom = from.sliced(headFrom);
+    QByteArrayView restTo = to.sliced(headTo);
+    // With as many line breaks on both sides the lines are compared in pairs, so that the lines
+    // left alone between two changes are not kept.
+    const bool paired = lineBreaks(restFrom) == lineBreaks(restTo);
+    while (paired && !restFrom.isEmpty() && !restTo.isEmpty()) {
+        const qsizetype lineFrom = firstLine(restFrom);
+        const qsizetype lineTo = firstLine(restTo);
+        addStretch(base, restFrom.first(lineFrom), restTo.first(lineTo));
+        base += lineFrom;
+        restFrom = restFrom.sliced(lineFrom);
+        restTo = restTo.sliced(lineTo);
+    }
+    addStretch(base, restFrom, restTo);
 }
 
 FileChange::Shape FileChange::shapeOf(const std::optional<QByteArray>& bytes)
